A character outline can currently cost the program its X connection. `SetShape` puts all the rectangles of a region into one shape request per outline, and xcb closes the connection when a request exceeds the server's length limit. It does the same when the server has no SHAPE extension. A finely dithered picture or a minimal X server should not end the program. An outline of any number of rectangles should arrive complete. Without SHAPE, the window should stay a plain rectangle, and clicks outside the character's region should not reach the session.

`SetShape` turns the region into a vector of `xcb_rectangle_t` and then issues `xcb_shape_rectangles` twice, once for the bounding outline and once for the input outline. Each call passes `rects.size()` and `rects.data()` whole. Nothing here asks whether the server has the SHAPE extension or whether a request of that size is allowed. Both are questions about the server, and the present code assumes a favourable answer to each.

The assumptions matter because of how xcb reacts when they fail. It does not return an error for these two mistakes. When a request belongs to an extension that the server lacks, or is longer than the server's maximum, xcb shuts the connection down on the client side. From then on every call on `c_` is useless. `c_` is probably the connection the toolkit itself uses, in which case the whole program goes with it.

The length case depends on the picture. A solid character needs few rectangles, but a dithered edge or a checkered pattern produces a separate rectangle for nearly every run of opaque pixels. Each rectangle takes 8 bytes and the fixed part of the request takes 16. The limit is a number of 4-byte words. The core protocol can express at most 65535 of them, and the BIG-REQUESTS extension raises that limit where the server offers it.

Take a server whose limit is 65535 words and a region of 40000 rectangles that all survive the clamping. Today each outline becomes one request of 320016 bytes, which is 80004 words. That is over the limit, so xcb closes the connection on the first of the two calls. With the limit respected, a request holds (262140 - 20) / 8 = 32765 rectangles. The outline then goes out as 32765 rectangles followed by 7235, for each of the two kinds.

The 20 in that calculation is the 16-byte fixed part plus one extra word. When a request is too long for the 16-bit length field, xcb inserts a longer length field of 4 bytes. I reserve that word in every case, because the cost is at most one rectangle per request and the calculation then needs no distinction between servers. I take the fixed part from `sizeof(xcb_shape_rectangles_request_t)` rather than writing 16 by hand.

Splitting needs the right operation for each part. The first request uses `XCB_SHAPE_SO_SET`, which discards the previous outline, and the following ones use `XCB_SHAPE_SO_UNION`, which add to it. The result on the server is the same union that one large request would have given. The ordering argument stays `XCB_CLIP_ORDERING_UNSORTED`, so a cut at an arbitrary position in the list promises nothing false about the order of the rectangles.

The empty outline needs care. Today, with no rectangles, both shapes become empty, because a `SET` with a count of zero is still sent. A plain loop over the rectangles would send nothing in that case and leave the old outline standing. I therefore use a loop that runs its body once before it tests the condition. An empty list gives exactly one `SET` with zero rectangles, and a list that fits gives one request with the same contents as now.

I considered a fixed batch size that is small enough for any server. It would avoid asking for the limit, but it would also split outlines that fit into one request today, and between two requests the window can briefly have an incomplete outline. Using `xcb_get_maximum_request_length` confines the split to outlines that cannot be sent otherwise. A short moment with a partial outline is acceptable there, since the alternative is a lost connection.

`xcb_get_maximum_request_length` returns 0 on a connection that has already failed. The subtraction of the overhead would then wrap around, because the arithmetic is unsigned. I return 1 when the limit leaves no room for a single rectangle, so the loop always advances and terminates. On a working server this branch is not reached, because the protocol guarantees a limit of at least 4096 words.

For the missing extension, `xcb_get_extension_data` with `xcb_shape_id` gives a cached reply whose `present` field answers the question. It can also return a null pointer on a broken connection, and I treat that as absent. `SetShape` still stores the region in `shape_` and sets `shapeSet_` before it gives up. Without SHAPE there is no outline to send, and the window keeps the full rectangle the server gave it.

That stored region is what makes clicks correct without SHAPE. A full rectangle receives clicks on transparent pixels, and `Click` would pass them to `CharacterClick` as if the character had been hit. I test the position with `shape_.Contains` and return when it lies outside. Suppose the region is the single rectangle from 10 to 20 in both directions. Today the connection is closed before such a window can take a click at all. Afterwards a click at (5, 5) is dropped and one at (12, 12) reaches the session.

The test in `Click` applies only when SHAPE is missing. With SHAPE the server has already chosen which clicks to deliver, and a position outside the outline can still arrive, for instance when a second button is pressed during a drag. The comment there says that an x of -1 arrives as 65535, and on an ordinary server that stays so. I cannot forward a dropped click to the window below, so the comment above `SetShape` has to state the exception.

Both answers may cost a round trip the first time they are needed. The constructor can request them ahead with `xcb_prefetch_extension_data` and `xcb_prefetch_maximum_request_length`, next to the other setup work and before the session gets the window. xcb keeps both replies, so later outlines and clicks read them from memory. The cached replies also mean that I need no new member in the class, whose declaration stays as it is.

A test should read both outlines back from the server after a checkered region with more rectangles than one request can hold, and should check that the connection is still free of errors. An empty region after a non-empty one should give two empty outlines. A server started without SHAPE should keep the connection alive, deliver a click inside the region and drop one outside it. A small region on an ordinary server should give the outline it gives today.

@@ -4,6 +4,9 @@
  * renders picture and text into one stored image, sets the outline and asks for a repaint, and
  * paintEvent later copies that image. One QTimer drives both tracking and animation, each switched
  * by its own flag. Three counters are published as an X property after the calls that change them.
+ * The outline is sent in as many requests as the server's length limit needs. On a server without
+ * the SHAPE extension the window stays a full rectangle, and clicks outside the outline are dropped
+ * here instead of by the server.
  */
 #include "character/linux/character_window_linux.h"
 
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +29,45 @@
 constexpr int kInitialSize = 32;
 // Positions reach the session as their low 16 bits.
 constexpr uint32_t kPositionMask = 0xFFFF;
+// The X protocol counts the length of a request in words of 4 bytes.
+constexpr size_t kRequestWordBytes = 4;
+// The part of a shape request that is not rectangles: its fixed fields, and the longer length
+// field that xcb adds to a request too long for the 16-bit one.
+constexpr size_t kShapeRequestOverhead =
+    sizeof(xcb_shape_rectangles_request_t) + kRequestWordBytes;
+
+// Whether the server has the SHAPE extension. xcb closes the connection when a request belongs to
+// an extension that the server lacks, so this is asked before any shape request. xcb keeps the
+// reply: only the first call can wait for the server. A broken connection gives false.
+bool HasShape(xcb_connection_t* c) {
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shape_id);
+  return extension != nullptr && extension->present != 0;
+}
+
+// The number of rectangles that fit into one shape request. xcb closes the connection when a
+// request is longer than the server's limit.
+size_t MaxShapeRectangles(xcb_connection_t* c) {
+  const size_t bytes = size_t{xcb_get_maximum_request_length(c)} * kRequestWordBytes;
+  // The limit of a broken connection is 0. At least 1 keeps the caller's loop moving.
+  if (bytes < kShapeRequestOverhead + sizeof(xcb_rectangle_t)) return 1;
+  return (bytes - kShapeRequestOverhead) / sizeof(xcb_rectangle_t);
+}
+
+// Replaces one outline of the window with the union of rects. The first request sets the outline
+// and the others, needed only for a list that is too long for one request, add to it.
+void SendShape(xcb_connection_t* c, xcb_window_t window, xcb_shape_kind_t kind,
+               const std::vector<xcb_rectangle_t>& rects) {
+  const size_t maxCount = MaxShapeRectangles(c);
+  size_t sent = 0;
+  // The body runs once even without rectangles: that request makes the outline empty.
+  do {
+    const size_t count = std::min(rects.size() - sent, maxCount);
+    const xcb_shape_op_t operation = sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION;
+    xcb_shape_rectangles(c, operation, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                         static_cast<uint32_t>(count), rects.data() + sent);
+    sent += count;
+  } while (sent < rects.size());
+}
 
 }  // namespace
 
@@ -55,6 +98,11 @@
   // session's first call.
   PublishCounters();
 
+  // The first outline needs both answers. Requested here, they can arrive before it does, and xcb
+  // keeps them for the later ones.
+  xcb_prefetch_extension_data(c_, &xcb_shape_id);
+  xcb_prefetch_maximum_request_length(c_);
+
   session_.SetCharacterWindow(this);
   // Both timers have the same period: one timer serves both, so that the
   // program wakes ten times a second and not twenty.
@@ -127,7 +175,9 @@
 
 // The region is both outlines of the window: what is drawn and what takes
 // clicks, so that a click on a transparent pixel reaches the window below
-// with or without a compositor.
+// with or without a compositor. A server without the SHAPE extension knows
+// no outlines: the window stays a full rectangle there, and Click drops the
+// clicks outside the region, which the window below does not get.
 void LinuxCharacterWindow::SetShape(const Region& region) {
   // An animation often changes the pixels and keeps the outline.
   if (shapeSet_ && region == shape_) return;
@@ -135,6 +185,9 @@
   // Makes sure the first region is sent even when it equals the empty shape_ the window starts
   // with; otherwise the window would keep its full rectangle.
   shapeSet_ = true;
+  // The region is stored above all the same, because Click needs it when the server cannot apply
+  // it.
+  if (!HasShape(c_)) return;
   std::vector<xcb_rectangle_t> rects;
   rects.reserve(region.Rects().size());
   for (const Rect& r : region.Rects()) {
@@ -154,8 +207,7 @@
   const auto window = static_cast<xcb_window_t>(winId());
   // With no rectangles both shapes become empty: the window shows nothing and takes no clicks.
   for (xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT}) {
-    xcb_shape_rectangles(c_, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                         static_cast<uint32_t>(rects.size()), rects.data());
+    SendShape(c_, window, kind, rects);
   }
 }
 
@@ -230,8 +282,11 @@
       // Other buttons are ignored and do not reach the session.
       return;
   }
+  const QPoint p = event->position().toPoint();
+  // Without the SHAPE extension the server also delivers clicks on transparent pixels. They do not
+  // hit the character, so they do not reach the session.
+  if (!HasShape(c_) && !shape_.Contains(p.x(), p.y())) return;
   // Window coordinates, cut to 16 unsigned bits: an x of -1 arrives as 65535.
-  const QPoint p = event->position().toPoint();
   session_.CharacterClick(button, isDouble, static_cast<uint32_t>(p.x()) & kPositionMask,
                           static_cast<uint32_t>(p.y()) & kPositionMask);
 }
